When memory runs out while Load is creating the poles of a new scene, the current scene is left with its old poles mixed with some of the new ones, and its undo history is gone. Such a failed Load should leave the poles and the history as they were and still pass the error on, so the user can keep working and save.

Load currently clears undoStack_ and then calls ReplacePoles, which appends each new TPol behind the old ones and removes the old ones afterwards. If new or the list's growth throws during the appending, the removal loop never runs. Suppose the scene has 2 poles, the new data has 3, and creating the third fails. VecCalc->Pols then holds 4 entries, and the steps that led to the 2 old poles are already gone. An empty history probably also makes the pole changes look saved, so the user could store the mixture without noticing.

ReplacePoles has to undo its own partial work, because it alone knows how many entries were there before. The value old already gives that number, and the new poles stand behind it, so removing the entry at index old until the count is back to old restores the list in its order. In the example, that removes two entries and leaves the original 2. The exception is then rethrown, so the caller still learns of the failure. A pole that has been created but not yet taken by the list belongs to a unique_ptr, because otherwise a failing Add would leak it.

Rolling back the poles is not enough while the history is cleared beforehand, so ReplacePoles moves ahead of undoStack_->clear(). On failure the old steps still match the old indices. On success they are dropped right after the replacement, before the settings are applied. Creating all the poles in a separate container first would also work, but appending them to the list can still fail, so the rollback would be needed anyway. One visible difference is that signals sent by clearing the stack now arrive when the new poles are already in place. I still have to check that no undo command touches the pole list in its destructor.

AboutToChange still goes out before a failed Load, so a gesture in progress ends either way. A test can make an allocation fail partway through the poles, then expect the original poles in order, an unchanged history and the exception at the caller. A second test should confirm that a successful Load of 3 poles over 2 leaves exactly the 3 new ones in file order with an empty history.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Guards nest by counting in deferDepth_: with Load inside another guard the depth goes 0, 1, 2
 // and back, and only the step from 1 to 0 draws, provided a Redraw was asked for meanwhile.
@@ -220,10 +221,10 @@
         return;
     const TDeferRedraw once(*this);
     emit AboutToChange();
-    // The steps address poles by index, and those indices mean nothing once the list is replaced,
-    // so the history goes first.
+    // The steps address poles by index, and those indices mean nothing once the list is replaced.
+    // The history goes only then: if ReplacePoles throws, it still fits the old list.
+    ReplacePoles(data);
     undoStack_->clear();
-    ReplacePoles(data);
     ApplySettings(data);
     Koordinatensystem->UpdateLayout();
     // The loaded settings are the base: they are no change.
@@ -275,8 +276,19 @@
     // The new poles are made while the old ones still exist, so that none of them takes the
     // address of an old one that the pole editor's list still holds.
     const int32_t old = VecCalc->Count();
-    for (const TScenePole& pole : data.Poles)
-        VecCalc->Pols.Add(new TPol(pole.X, pole.Y, pole.Z, pole.Charge));
+    try {
+        for (const TScenePole& pole : data.Poles) {
+            // Owned here until Add has returned, so that a failing Add does not leak it.
+            auto made = std::make_unique<TPol>(pole.X, pole.Y, pole.Z, pole.Charge);
+            VecCalc->Pols.Add(made.get());
+            made.release();
+        }
+    } catch (...) {
+        // Out of memory: the new poles made so far go again, and the old list stands as it was.
+        while (VecCalc->Pols.Count() > old)
+            VecCalc->Pols.Remove(VecCalc->Pols[old]);
+        throw;
+    }
     // Counts on the new poles standing behind the old ones: with 2 old and 3 new, removing the
     // first entry twice leaves the 3 new ones in file order.
     for (int32_t i = 0; i < old; ++i)
